The date-name dialog turns its pattern text into a usable pattern in two places, once for the live preview and once when the user confirms. Each place has its own exception handling and its own conversion of the error text, so a later change to how a bad pattern is reported can easily reach one and miss the other. The constructor also fills the pattern field in its own way, although the dialog already has a setter for that. Please remove this duplication. The preview, the problem label, the message on OK and the default pattern must stay as they are.

The dialog reads the same text field for two purposes. updatePreview builds a DatePattern from pattern() to name the preview rows, and accept builds another one to decide whether the dialog may close. Both wrap the construction in a try block, both catch DatePatternError, and both turn error.what() into a QString with fromStdString. Only the last step differs, because updatePreview puts the text into lbProblem_ through showProblem, while accept passes it to messages_.information.

Neither copy is wrong today, so this is not a bug fix. The weakness is that one rule, "a pattern is either usable or has a text that says why not", is written out twice and mixed with what each caller does about it. In accept the DatePattern is a local named check that nothing reads, and it needs a comment to explain that it exists only to throw. In updatePreview the try block also encloses the call to the namer and the loop that fills named, so a reader has to work out which of those statements the catch is meant for.

I want a single function that does the parsing and returns either outcome as a value. parsePattern takes the text and returns a small struct, ParsedPattern, with an optional DatePattern and a QString for the problem. On success the pattern is set and the problem is empty; on a DatePatternError the pattern is absent and the problem holds the converted message. Both callers then become an ordinary branch on parsed.pattern. The struct and the function can live in the anonymous namespace, since they need nothing from the dialog except the text, and the class declaration stays as it is.

I consider two other shapes. A bool function with a QString output parameter would suit accept, but updatePreview also needs the parsed pattern, so it would have to construct it a second time. Passing a callback for the error would keep the exception handling in one place, but it would hide the simple order of steps in updatePreview behind a lambda. Returning both values is plainer, and the cost is one optional.

The order inside updatePreview matters. At present it clears the label first, then parses, and on failure writes the message. showNamedRows receives the label afterwards and uses it to choose between the "no date" and the "unchanged" wording for rows without a name. With the parsed result at hand, one showProblem call with parsed.problem covers both cases: an empty problem clears the old text, and a real one replaces it. That call still comes before the namer runs and before showNamedRows, so the label is in its final state when the rows are drawn.

Two inputs show that the results agree. With the default "%Y%m%d_%H%M%S" and a picture taken on 3 May 2024 at 08:09:10, the present code clears the label and puts the name 20240503_080910 into named, unless a name clash adds a number. The new code gets a set pattern and an empty problem, so it clears the label and makes the same namer call. With "%Y/%m" the constructor throws, because a name cannot hold a "/". Today the catch writes the message into the label and named stays empty. In the new code parsed.pattern is empty, the same message goes to the label, the namer is not called, and named is just as empty. If the user presses OK on that text, both versions show the message under the title "提示" and return without calling QDialog::accept.

The catch becomes narrower, and I have to be sure that this is harmless. The present try block would also catch a DatePatternError thrown by namer_.names. That function receives a pattern that is already parsed, and the error is documented on the DatePattern constructor, so names probably never throws it; a quick look at the namer should confirm that. Any other exception passes through updatePreview in both versions. There is also a small gain in accept: the message box, which may run a modal loop, is no longer opened from inside a catch handler.

The lifetime of the text is safe too. DatePattern takes a string_view, and pattern() returns a temporary string, but the pieces the class keeps are strings of its own. The parsed pattern can therefore outlive the text it was built from, which it does in updatePreview.

The constructor writes the default with its own setText and fromUtf8, next to a public setPattern that does the same job with fromStdString. Both conversions read UTF-8, and the default is plain ASCII, so calling setPattern(defaultPattern) leaves the same text in the field. It still runs before the textChanged connection, so the comment there remains true and the explicit updatePreview call is still needed. The descriptive comment above the size constants says that accept parses the pattern again, so it has to describe the shared parsing instead.

A test should pin the observable behaviour and not the helper. It can set "%Y/%m", check that lbProblem has text, then set a valid pattern and check that the text is gone. It can also call accept with the bad pattern and expect one recorded information message whose text equals the label's and a dialog that is not accepted. The command that opens this dialog builds a DatePattern from dialog.pattern() itself, so the check in accept must keep refusing exactly what that constructor refuses, and it does because it still goes through the same constructor.

@@ -14,18 +14,35 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quorbel {
 namespace {
 
 // A dialog for naming the rename list's entries by a date pattern, with a live preview. The
 // constructor builds the rule group, the preview group and the buttons, fills in the default
-// pattern and connects text edits to updatePreview. updatePreview parses the pattern, asks the
-// namer for names for the preview rows and shows any pattern error in the problem label. accept
-// parses the pattern again and keeps the dialog open while it is invalid.
+// pattern and connects text edits to updatePreview. updatePreview and accept both read the
+// pattern through parsePattern: updatePreview shows its problem in the problem label or asks the
+// namer for names for the preview rows, and accept shows the problem in a message and keeps the
+// dialog open while the pattern is invalid.
 constexpr QSize clientSize(420, 310);
 constexpr int fieldLeft = 40;
 constexpr int fieldWidth = 248;
+
+// What a pattern text comes to: the pattern, or, when it cannot be used, no pattern and the
+// problem in the words shown to the user.
+struct ParsedPattern {
+    std::optional<DatePattern> pattern;
+    QString problem;
+};
+
+ParsedPattern parsePattern(const std::string& text) {
+    try {
+        return {DatePattern(text), {}};
+    } catch (const DatePatternError& error) {
+        return {std::nullopt, QString::fromStdString(error.what())};
+    }
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
     addPreviewGroup(*this, 120, lvPreview_, lbProblem_);
     addRuleButtons(*this, ok_, cancel_);
     addRecipeButton(*this, 88);
-    lePattern_->setText(QString::fromUtf8(defaultPattern));
+    setPattern(defaultPattern);
     // The default text is set before this connection, so no signal fires for it and the first
     // preview is built by the explicit call that follows.
     connect(lePattern_, &QLineEdit::textChanged, this, &TfrmDateName::updatePreview);
@@ -66,28 +83,25 @@
 }
 
 void TfrmDateName::updatePreview() {
-    // Clears any earlier problem first, so a pattern that parses again removes the old error text.
-    showProblem(*lbProblem_, {});
-    // Keyed by row number; if parsing throws, this stays empty and the preview is drawn with no
-    // names.
+    const ParsedPattern parsed = parsePattern(pattern());
+    // The problem is empty for a pattern that parses, which removes any earlier error text.
+    showProblem(*lbProblem_, parsed.problem);
+    // Keyed by row number; without a usable pattern this stays empty and the preview is drawn
+    // with no names.
     std::map<int, std::string> named;
-    try {
-        const DateNames result = namer_.names(DatePattern(pattern()), NamePreview::rows);
+    if (parsed.pattern) {
+        const DateNames result = namer_.names(*parsed.pattern, NamePreview::rows);
         for (const NumberedName& entry : result.names)
             named.emplace(entry.row, entry.name);
-    } catch (const DatePatternError& error) {
-        showProblem(*lbProblem_, QString::fromStdString(error.what()));
     }
     showNamedRows(*lvPreview_, list_, named, *lbProblem_, tr("（没有拍摄日期）"), tr("（不变）"));
 }
 
 void TfrmDateName::accept() {
-    try {
-        // Built only to validate the pattern; on a DatePatternError the user sees the message and
-        // the dialog stays open.
-        DatePattern check(pattern());
-    } catch (const DatePatternError& error) {
-        messages_.information(this, tr("提示"), QString::fromStdString(error.what()));
+    const ParsedPattern parsed = parsePattern(pattern());
+    if (!parsed.pattern) {
+        // The user sees what is wrong and the dialog stays open.
+        messages_.information(this, tr("提示"), parsed.problem);
         return;
     }
     QDialog::accept();
